Saving an entity hides any failure to refresh the entity lists, and a document whose euro total overflows is silently given a zero TOTALEUR. Both should leave an entry in the program log with enough detail to investigate, while the save itself proceeds as it does today.

Two handlers discard an error without a trace. In the entity `AfterPost` hook, `EntitiesChanged` is emitted inside a `try` whose `catch (...)` holds only a comment. The comment's rule is sound, because the entity is already saved, but a broken list then shows old data and nothing says why. In the document rules, dividing `Total` by the exchange rate can raise `ECurrencyOverflow`, and the handler sets `totalEur` to zero. That zero goes into `TOTALEUR`, where it looks like a genuine amount.

I keep both recoveries and add a `LogObject` call to each. Letting the exceptions through would give a fuller report, but it would turn a display problem or an absurd rate into a failed save, which these handlers exist to prevent. For the entity hook I catch `std::exception` first, so that `ExceptionMessage` can supply the reason, and keep `catch (...)` for anything else, with a fixed text. I leave the entity's number out of that message: reading a field right after a post can make the dataset read its record again, and a failure there would escape from the handler.

The overflow entry needs the inputs, so it names the document's `Serie`, its `Total` and the `Cambio` used. I read `Total` with `AsString` and not with `AsCurrency`, because the currency conversion sits inside the guarded expression and should not be repeated in its own handler. A new document may not have a `Serie` yet, so an empty one is written as "novo". `Currency` holds a signed 64-bit count of ten-thousandths, roughly 922 trillion units at most. A `Total` of 1000000000 with a `Cambio` of 0.0000001 gives 10^16, which is out of range. Today `TOTALEUR` becomes zero silently; with the change it is still zero, and the log shows the total and the rate 1e-07. A `Total` of 100 with a `Cambio` of 2 gives 50 and logs nothing, as before.

Logging in this program is designed never to throw, so these calls should not endanger the save. A test should connect a slot that throws to `EntitiesChanged` and check that the post succeeds and the log has the message. Another should post a document with the overflowing pair and check both the zero and the logged values. Saving such a document again logs it again, which I accept because the stored total is still wrong.

@@ -42,8 +42,12 @@
     m_ent->AfterPost = [this](TDataSet &) {
         try {
             emit EntitiesChanged();
+        } catch (const std::exception &e) {
+            // A list that fails to refresh must not undo a saved entity: the failure is only logged.
+            LogObject(this, QStringLiteral("ERRO ao atualizar as listas depois de gravar uma entidade: ")
+                                + ExceptionMessage(e));
         } catch (...) {
-            // A list that fails to refresh must not undo a saved entity.
+            LogObject(this, QStringLiteral("ERRO desconhecido ao atualizar as listas depois de gravar uma entidade"));
         }
     };
 
@@ -111,7 +115,14 @@
             try {
                 totalEur = ds.FieldByName(QStringLiteral("Total"))->AsCurrency() / static_cast<long double>(rate);
             } catch (const ECurrencyOverflow &) {
+                // The document is still saved, without a euro total: the log tells which one and why.
                 totalEur = Currency();
+                const QString serie = ds.FieldByName(QStringLiteral("Serie"))->AsString();
+                LogObject(this, QStringLiteral("ERRO: TOTALEUR fora dos limites, fica a zero; documento ")
+                                    + (serie.isEmpty() ? QStringLiteral("novo") : serie)
+                                    + QStringLiteral(", Total ")
+                                    + ds.FieldByName(QStringLiteral("Total"))->AsString()
+                                    + QStringLiteral(", Cambio ") + QString::number(rate, 'g', 10));
             }
         }
         ds.FieldByName(QStringLiteral("TOTALEUR"))->SetAsCurrency(totalEur);
